When a case of the content fuzzer fails, repeating it means running its whole family again. The seed is a fixed number in the source, and nothing remains of the broken content afterwards. I want three environment variables. POCKETPHONE_FUZZ_SEED picks another seed, POCKETPHONE_FUZZ_CASE limits the run to cases whose name contains a text, and POCKETPHONE_FUZZ_KEEP names a folder where the content of each case run is kept. Failure traces should state the seed. An unusable seed, or a text that matches no case, must fail clearly. With none of them set, the same cases and checks run as today.

The fuzzer is meant to be replayable, and its opening comment says so: a fixed seed makes a failure replay. That holds only in a narrow sense. The generator in `cases()` is built as `std::mt19937 rng(20261225)`, so the mutations are the same every time, but `run()` takes every entry of `*table_` that the `family` predicate accepts and goes through all of them. To look at one failing case under a debugger, I have to sit through all the cases before it.

The second limit is the seed itself. The literal means each run tries the same fields and the same cut points for ever. Trying others requires changing the source and rebuilding, and the trace, which is just `c.name`, would not say which seed produced the failure. Once the seed can vary, the trace has to carry it, otherwise a failure found with another seed is hard to reproduce.

The third limit is that the evidence disappears. Each case writes its files over the copy, runs, and then calls `copy_->restore(file)`. The copy itself is probably a temporary folder, like the `TempDir` used for the data. The engine accepts a content folder as an option, so a complete mutated folder is far more useful than a description of it: the game or the validator can be pointed straight at it.

I use environment variables rather than command line flags. The test binary probably gets its `main` from GoogleTest or from shared support code, so parsing arguments would reach beyond this file, whereas `std::getenv` works from here and passes through a test runner unchanged. The standard GoogleTest filter cannot do this job, because it chooses among tests, while the cases are entries of a table inside a test. A parameterised suite would give each case its own test, but the table is built at suite set-up with the help of a live engine, which is too late for parameter generation.

The case filter must not disturb the random choices. All the seeded mutations draw from one generator in sequence, so skipping the construction of unwanted ones would shift the draws of the later ones, and the replayed case would differ from the one that failed. I therefore leave the building of the table alone and filter in `run()`, after the whole table exists. A case picked by name under a given seed is then exactly the case that the full run has under that seed.

The check `EXPECT_GE(table.size(), 5u)` needs attention. It guards against a family that silently becomes empty, but a replay of a single case leaves a `table` of size 1, and the check would fail a perfectly good replay. Dropping it when a filter is set would weaken it, so I count the family before filtering, in `inFamily`, and hold that count to at least 5 in both situations. It also moves ahead of the loop, so that it is evaluated before a family without a matching case can leave early.

With a filter set, some families will have nothing to run. Reporting them as passed would be misleading, so they are skipped with a message. A mistyped filter is different: if every family were skipped, the run would look harmless although nothing was tried. So I also count the matches over the whole table, in `named`, and fail when there are none, listing the available names. That list helps, because which object file receives which mutation depends on the seed and cannot be guessed reliably.

For the seed, I want strict parsing. `std::from_chars` into a `std::uint32_t` gives that, provided I also check that it stopped at the end of the text. The value "7" gives seed 7. The value "12abc" stops at the letter and is refused, "-1" is refused because the type is unsigned, and "4294967296" is out of range. An unset or empty variable gives 20261225. The table is built before any test can report an error, so `cases()` falls back to the default on a bad value, and `run()` then asserts on the seed before it runs anything.

Take POCKETPHONE_FUZZ_CASE set to "gravity_overflow", a text that I expect to occur in a single case name. At present the variable has no effect, and each family runs in full. Afterwards the family holding that case has a `table` of 1 while `inFamily` still counts all its members, so the check on 5 passes and one case runs. The other families report a skip. With the variable unset, `wanted` is empty, every name contains the empty string, and `table` ends up with the same cases in the same order as today.

The content has to be kept before the engine starts, not after a failed check. The failures this test looks for include crashes and sanitizer reports, which may end the process at once, and then nothing placed after the run would execute. So `keepContent` copies the folder immediately after the mutated files are written. It therefore keeps passing cases too, which is acceptable for something one asks for, and combining it with the case filter keeps it small.

Each case gets a subfolder named after it, with characters other than letters, digits, dots and hyphens turned into underscores, since the names contain slashes and colons. Running again overwrites the files there. I use the `std::error_code` overloads and report a problem through `EXPECT_FALSE`, because an exception at that point would skip the `restore` calls and leave the mutation in place for the following cases.

What should be pinned down is mainly the default: no variable set, same cases, same minimum of 5. By hand I would check a single matching case, a text that matches nothing, a malformed seed, and a kept folder. A different seed may also expose a case whose expected message is too narrow for the field it picks. That would need checking case by case, and having the seed in the trace makes it possible.

@@ -4,10 +4,20 @@
 // validator must name the file and the JSON path of the fault, and the game started on the
 // copy -- at the level that uses the file -- must run a few frames without a crash or a
 // sanitizer report. Seeded: the mutations that pick a component, a field or a cut point pick
-// them with a fixed seed, so a failure replays.
+// them with one seed, fixed unless another is asked for, so a failure replays.
+//
+// Environment variables vary or narrow a run:
+//   POCKETPHONE_FUZZ_SEED=<number>  another seed than the default (0 to 4294967295)
+//   POCKETPHONE_FUZZ_CASE=<text>    only the cases whose name holds the text
+//   POCKETPHONE_FUZZ_KEEP=<folder>  keeps the whole content each case runs on, in a
+//                                   subfolder named for the case
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,6 +224,39 @@
     o["children"].push_back(std::move(child));
     at = objectPointer + "/children/" + std::to_string(o["children"].size() - 1);
     return file.dump(1);
+}
+
+// ---- the options of a run, from the environment (see the top) ----
+
+constexpr std::uint32_t kDefaultSeed = 20261225;
+
+// The value of an environment variable, "" when it is not set.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed of the table; nothing when the one asked for is not a number that fits.
+std::optional<std::uint32_t> fuzzSeed() {
+    const std::string text = option("POCKETPHONE_FUZZ_SEED");
+    if (text.empty()) return kDefaultSeed;
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+// Copies the content a case runs on to a subfolder of `folder` named for the case.
+void keepContent(const fs::path& content, const fs::path& folder, std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec)
+        fs::copy(content, folder / name,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "could not keep the content in " << folder / name << ": " << ec.message();
 }
 
 // ---- the table ----
@@ -370,7 +413,7 @@
     }
 
     static std::vector<Case> cases() {
-        std::mt19937 rng(20261225);
+        std::mt19937 rng(fuzzSeed().value_or(kDefaultSeed)); // run() reports a bad seed
         std::vector<Case> out;
         // every kind of mutation on a seeded choice among the object files, each file
         // getting a few, so that every kind of object file is mutated
@@ -495,15 +538,35 @@
     return x.under && e.jsonPath.starts_with(base + "/");
 }
 
-// Runs the cases of one family: each is named by the validator and survived by the game.
+// Runs the cases of one family (those asked for, when a text is given): each is named by
+// the validator and survived by the game.
 void ContentFuzz::run(const std::function<bool(const std::string& name)>& family) {
+    const auto seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "POCKETPHONE_FUZZ_SEED is not a number from 0 to 4294967295: "
+                                  << option("POCKETPHONE_FUZZ_SEED");
+    const std::string wanted = option("POCKETPHONE_FUZZ_CASE");
+    const std::string keep = option("POCKETPHONE_FUZZ_KEEP");
+    // filtered here, not while the table is built: the seeded choices stay the same
     std::vector<Case> table;
-    for (const auto& c : *table_)
-        if (family(c.name)) table.push_back(c);
+    std::size_t inFamily = 0, named = 0;
+    std::string names;
+    for (const auto& c : *table_) {
+        const bool match = c.name.find(wanted) != std::string::npos;
+        if (match) ++named;
+        names += "  " + c.name + "\n";
+        if (!family(c.name)) continue;
+        ++inFamily;
+        if (match) table.push_back(c);
+    }
+    EXPECT_GE(inFamily, 5u);
+    ASSERT_GE(named, 1u) << "no case name holds \"" << wanted << "\"; the cases are:\n" << names;
+    if (table.empty()) GTEST_SKIP() << "no case of this family holds \"" << wanted << "\"";
     for (const Case& c : table) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " (seed " + std::to_string(*seed) + ")");
         for (auto& [file, bytes] : c.files)
             copy_->write(file, bytes);
+        // before the game starts: a crash must not lose it
+        if (!keep.empty()) keepContent(copy_->path(), keep, c.name);
         {
             TempDir data;
             auto engine = makeGameEngine(copy_->path(), data.path());
@@ -529,7 +592,6 @@
         for (auto& [file, bytes] : c.files)
             copy_->restore(file);
     }
-    EXPECT_GE(table.size(), 5u);
 }
 
 bool isObjectFile(const std::string& name) {
